While a board waits out its removal time, the bench loop does not sleep until the removal. It wakes about every millisecond, and one such slot sets that pace for the whole bench. The cause is that a slot's progress is pieced together from several optional times, and one that has already passed still counts as the next thing to wait for. Rework how a slot's progress is tracked so that it is always in one clear state, and the loop sleeps until something is really due. Tallies, report lines, fault draws and the settle, removal and gap times must stay as they are.

The life of a slot is held today in three optional times: `plug_at`, `closed_since` and `remove_at`. No field says what the slot is doing. `step()` works it out from which of the three are set and whether `board` is non-null, and `next_wait_ms()` works it out again for its own purpose. The two do not agree, and that disagreement is the fault I want to remove.

The conflict appears once a closed terminal has settled. `step()` then sets `remove_at` but leaves `closed_since` in place, and its own conditions allow for that by testing `!slot.remove_at`. `next_wait_ms()` has no such test. It takes the minimum over all three times, and `closed_since` plus `kBenchSettledMs` is by then in the past. An overdue time clamps to 0 and gets the extra 1, so the poll timeout is 1 ms until the board is taken out.

With the defaults, suppose the last close is at 0 ms and a pass at 401 ms finds the terminal settled. `remove_at` becomes 601 ms. The present code compares roughly 200 ms for the removal with about -1 ms for the settle time, picks the second and returns 1. That repeats on each pass, so the removal period costs up to about two hundred wakes. When the only deadline is the removal at 601 ms, the first wait is the 100 ms cap plus 1 and the second covers the remaining 99 ms or so, which makes two sleeps.

The minimum runs over every slot, so a single board in its removal period sets the pace for the whole bench. The station window plays the bench through `run_in_background()`, so there the wakes happen in the same process as the interface. No result is wrong because of this; the loop simply does not sleep as it is meant to.

The smallest repair would be to reset `closed_since` when `remove_at` is set, or to skip it in `next_wait_ms()`. I don't want to stop there. With the first, the hang-up check and the close handler would still have to reason about combinations of optionals. With the second, the rule about which time counts would be written in yet another place. The underlying weakness is that a deadline can outlive the state it belongs to.

So I give the slot one `Stage` and one optional `due`. The stages are `Idle`, `Gap`, `Plugged`, `Settling` and `Removing`. `Gap`, `Settling` and `Removing` have a deadline, while `Idle` and `Plugged` do not. Both fields change together in `enter()`, whose one-argument form clears `due`, so a time from an earlier stage cannot linger. `next_wait_ms()` then needs only the minimum over the `due` values that are set.

The station's opens and closes become the `Slot` members `opened()` and `closed()`, and `read_events()` only maps the event mask onto them. An open still cancels a settle or a removal under way, because it enters `Plugged` from any stage. A close still counts only when `host_opens` has reached 0 and the slot has been `used`. I keep `used` as a separate flag, because a board can reach `Settling` through a hang-up as well as through a close, so the stage alone does not say whether an open was ever seen.

The late close needs care. After a hang-up, `step()` starts the settle time without waiting for the station's close, and that close may arrive afterwards. If it arrives during the settle time, today's code overwrites `closed_since`, which restarts the 400 ms; entering `Settling` again does the same. If it arrives once `remove_at` is set, today's code changes `closed_since` but the removal time stands. `closed()` therefore must not leave `Removing`, or a late close would postpone a removal that is already scheduled.

The hang-up test itself becomes simpler. Today it requires a board, no `closed_since` and no `remove_at`, which is exactly what `Plugged` means. `plug()` reaches that stage only through `receive()`, after the board has been moved in, and `take_out()` enters `Idle` right after resetting the board. Dereferencing `slot.board` in `Plugged` is therefore safe.

`step()` has one property that a plain switch would lose. Its conditions run in sequence, so with `removal_ms` at 0 the settled check sets `remove_at` to `now` and the next condition takes the board out on the same pass. I keep that by looping while `due` has been reached: `Settling` enters `Removing` with `due` equal to `now`, and the second turn takes the board out. The loop ends because `Removing` leads either to `Idle`, which has no deadline, or to `Gap`, which is due `kBenchPlugGapMs` later. `Gap` in turn leads to `plug()`, which leaves the slot `Idle` or `Plugged`.

`plug()` clears `plug_at` first today, so that a slot stays empty when the count is used up or the controller cannot start. Entering `Idle` at the same point keeps that for both early returns. The question whether boards remain is asked in `done()`, in `plug()` and after a removal, and it now decides between `Idle` and `Gap`. I put it into `boards_left()`, which is always true when `options.boards` is 0.

`take_out()` returns early for an empty slot, so a slot in its gap keeps its stage and its due time, just as `plug_at` survives today. The timing rules carry over as well: the settle time runs from the close, the removal time from the pass that finds the terminal settled, and the gap from the pass that removes the board. The random draws and the report text need no change, because neither depends on how the stage is stored.

Nothing in the public interface changes, so the command line and the station window should build and behave as before. The comment at the top of the file gains a sentence on the single stage and deadline, because the sleep it describes relies on that.

A test should pin the outcomes first: for a fixed seed, the tally and the fault named for each board number match the present ones. It should also cover `removal_ms` at 0, a terminal reopened during the settle time and again during the removal time, and a hang-up whose close comes late. The wake rate is harder to observe from outside. Counting the bench thread's voluntary context switches over a long `removal_ms` would probably show it: with 2000 ms there should be a few dozen at most instead of well over a thousand.

@@ -3,7 +3,8 @@
  * its pseudo-terminal and an inotify watch on that terminal. The watch counts the station's opens
  * and closes; once the terminal has stayed closed for kBenchSettledMs, removal is scheduled, and
  * when it comes the board is stopped, tallied and reported, and the next is plugged
- * kBenchPlugGapMs later. run() steps every slot, then sleeps in poll on the inotify descriptor
+ * kBenchPlugGapMs later. A slot is in one Stage at a time and has one deadline at most, that of the
+ * stage. run() steps every slot, then sleeps in poll on the inotify descriptor
  * until the nearest deadline, so start() must have opened that descriptor first. Faults come from
  * an mt19937 seeded with options.seed, so the same options replay the same boards.
  */
@@ -56,6 +57,16 @@
 bool has_block(BoardFault fault) {
   return fault == BoardFault::NakBlock || fault == BoardFault::SilentAtBlock || fault == BoardFault::HangUpAtBlock;
 }
+
+// Where a slot is in the life of its board. Gap, Settling and Removing end at the slot's `due`; the
+// other two have no deadline.
+enum class Stage {
+  Idle,      // no board, and none to come
+  Gap,       // no board; the next is plugged at `due`
+  Plugged,   // a board is in, and the station has yet to open it or to finish with it
+  Settling,  // the terminal is closed; the result is in at `due`, unless it is opened again
+  Removing,  // the result is in; the board goes at `due`, unless the terminal is opened again
+};
 
 struct Slot {
   std::string name;  // slot-K
@@ -68,9 +79,45 @@
   // Floored at 0, so a close whose open was never seen cannot make it negative.
   int host_opens = 0;       // the station's open descriptors of the terminal
   bool used = false;        // the station has opened it at least once
-  std::optional<Clock::time_point> closed_since;
-  std::optional<Clock::time_point> remove_at;
-  std::optional<Clock::time_point> plug_at;
+  Stage stage = Stage::Idle;
+  std::optional<Clock::time_point> due;  // when the stage ends, if it ends by itself
+
+  // Stage and deadline change together, so no deadline outlives its stage.
+  void enter(Stage next) {
+    stage = next;
+    due.reset();
+  }
+  void enter(Stage next, Clock::time_point until) {
+    stage = next;
+    due = until;
+  }
+
+  // Takes a started board, which the station has not opened yet.
+  void receive(std::unique_ptr<SimulatedController> started) {
+    board = std::move(started);
+    host_opens = 0;
+    used = false;
+    enter(Stage::Plugged);
+  }
+
+  // The terminal is closed as of `now`: the settling time starts, or starts again.
+  void settle(Clock::time_point now) { enter(Stage::Settling, now + std::chrono::milliseconds(kBenchSettledMs)); }
+
+  // A new open cancels any settle or removal under way, so a retry by the station keeps the board
+  // plugged.
+  void opened() {
+    ++host_opens;
+    used = true;
+    enter(Stage::Plugged);
+  }
+
+  void closed(Clock::time_point now) {
+    host_opens = std::max(0, host_opens - 1);
+    // Only after at least one open, so a terminal the station never used is not taken out by this.
+    if (host_opens > 0 || !used) return;
+    // A close seen late, after a hang-up, does not put off a removal under way.
+    if (stage != Stage::Removing) settle(now);
+  }
 };
 
 
@@ -84,7 +131,7 @@
       slot.name = "slot-" + std::to_string(k);
       slot.link = options.dir + "/" + slot.name;
       // Due at once: every slot gets a board on the first step.
-      slot.plug_at = Clock::now();
+      slot.enter(Stage::Gap, Clock::now());
       slots_.push_back(std::move(slot));
     }
   }
@@ -134,10 +181,13 @@
   std::thread thread;
 
  private:
+  // Whether another board may still be plugged; always so with boards 0.
+  bool boards_left() const { return options.boards == 0 || plugged_ < options.boards; }
+
   bool done() const {
     // With boards 0 this is never true; otherwise every board must be plugged and every slot empty
     // again.
-    if (options.boards == 0 || plugged_ < options.boards) return false;
+    if (boards_left()) return false;
     return std::none_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.board != nullptr; });
   }
 
@@ -145,12 +195,7 @@
     auto wait = std::chrono::milliseconds(kStopLookMs);
     const auto now = Clock::now();
     for (const Slot& slot : slots_) {
-      // A closed terminal's deadline is when it has settled, not when it closed.
-      for (const auto& at : {slot.plug_at, slot.remove_at,
-                             slot.closed_since ? std::optional(*slot.closed_since + std::chrono::milliseconds(kBenchSettledMs))
-                                               : std::nullopt}) {
-        if (at) wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(*at - now));
-      }
+      if (slot.due) wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(*slot.due - now));
     }
     // Overdue deadlines clamp to 0; the +1 keeps truncation from waking early, e.g. a deadline
     // 37.6 ms away truncates to 37 and the wait is 38 ms.
@@ -158,29 +203,38 @@
   }
 
   void step(Slot& slot, Clock::time_point now) {
-    if (!slot.board && slot.plug_at && now >= *slot.plug_at) plug(slot);
     // A board that hung up took its terminal with it: the station's closing
     // of it may never be seen.
-    if (slot.board && !slot.closed_since && !slot.remove_at && slot.board->finished() &&
-        slot.board->report().hung_up) {
-      slot.closed_since = now;
-    }
-    if (slot.board && !slot.remove_at && slot.closed_since &&
-        now >= *slot.closed_since + std::chrono::milliseconds(kBenchSettledMs)) {
-      // Set once; with the defaults the board goes 400 + 200 = 600 ms after the last close.
-      slot.remove_at = now + std::chrono::milliseconds(options.removal_ms);
-    }
-    if (slot.board && slot.remove_at && now >= *slot.remove_at) {
-      take_out(slot, true);
-      // plug() checks the count again, so this only spares a pointless wake.
-      if (options.boards == 0 || plugged_ < options.boards) slot.plug_at = now + std::chrono::milliseconds(kBenchPlugGapMs);
+    if (slot.stage == Stage::Plugged && slot.board->finished() && slot.board->report().hung_up) slot.settle(now);
+    // A loop, so that with removal_ms 0 a settled board goes on the same pass.
+    while (slot.due && now >= *slot.due) end_stage(slot, now);
+  }
+
+  // Moves a slot whose deadline has come to its next stage.
+  void end_stage(Slot& slot, Clock::time_point now) {
+    switch (slot.stage) {
+      case Stage::Gap:
+        plug(slot);
+        break;
+      case Stage::Settling:
+        // With the defaults the board goes 400 + 200 = 600 ms after the last close.
+        slot.enter(Stage::Removing, now + std::chrono::milliseconds(options.removal_ms));
+        break;
+      case Stage::Removing:
+        take_out(slot, true);
+        // plug() checks the count again, so this only spares a pointless wake.
+        if (boards_left()) slot.enter(Stage::Gap, now + std::chrono::milliseconds(kBenchPlugGapMs));
+        break;
+      case Stage::Idle:
+      case Stage::Plugged:
+        break;  // no deadline, so step() never comes here with them
     }
   }
 
   void plug(Slot& slot) {
-    // Cleared even on the early return below, which leaves the slot empty for good.
-    slot.plug_at.reset();
-    if (options.boards != 0 && plugged_ >= options.boards) return;
+    // Idle first: the early returns below leave the slot empty for good.
+    slot.enter(Stage::Idle);
+    if (!boards_left()) return;
     // Numbers boards across all slots, 1 to M.
     slot.board_number = ++plugged_;
     slot.fault = BoardFault::None;
@@ -220,35 +274,19 @@
     }
     // Watches opens and both kinds of close of the device, by any process.
     slot.watch = ::inotify_add_watch(fd_, board->port_name().c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
-    slot.host_opens = 0;
-    slot.used = false;
-    slot.closed_since.reset();
-    slot.remove_at.reset();
     std::error_code ignored;
     // A link left from an earlier board or run is replaced.
     std::filesystem::remove(slot.link, ignored);
     std::filesystem::create_symlink(board->port_name(), slot.link, ignored);
-    slot.board = std::move(board);
+    slot.receive(std::move(board));
   }
 
   void read_events() {
     read_inotify_events(fd_, [this](const inotify_event& event) {
       for (Slot& slot : slots_) {
         if (!slot.board || slot.watch != event.wd) continue;
-        // A new open cancels any settle or removal under way, so a retry by the station keeps the
-        // board plugged.
-        if (event.mask & IN_OPEN) {
-          ++slot.host_opens;
-          slot.used = true;
-          slot.closed_since.reset();
-          slot.remove_at.reset();
-        }
-        if (event.mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
-          slot.host_opens = std::max(0, slot.host_opens - 1);
-          // Only after at least one open, so a terminal the station never used is not taken out by
-          // this.
-          if (slot.host_opens == 0 && slot.used) slot.closed_since = Clock::now();
-        }
+        if (event.mask & IN_OPEN) slot.opened();
+        if (event.mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) slot.closed(Clock::now());
       }
     });
   }
@@ -264,8 +302,8 @@
     // Read after stop(), once the worker has been joined, so the report is final.
     const SimReport r = slot.board->report();
     slot.board.reset();
-    slot.remove_at.reset();
-    slot.closed_since.reset();
+    // end_stage() enters Gap after this when another board is to come.
+    slot.enter(Stage::Idle);
     if (!report) return;
     ++tally_.boards;
     if (slot.fault != BoardFault::None) ++tally_.faulted;
